domain_to_ascii applies the IDNA rules to one label at a time, so a rule that spans the whole domain is missed. Under UTS #46, right-to-left text in any label puts every label under the Bidi Rule. Today "1a.\u05D0" is accepted although a browser refuses it.

In a domain with right-to-left text, including text written as an "xn--" label, refuse any label whose first character is an ASCII character other than a letter, or whose last character is an ASCII character other than a letter or digit. Empty labels stay allowed, and domains without right-to-left text keep their present results.

The comment above domain_to_ascii describes the present method: full stops are normalised, and each label is then either lowercased or converted alone by libidn2. That suits the checks that concern a single label. It cannot serve a check whose outcome for one label depends on the text of another, and the Bidi Rule, as UTS #46 applies it, is exactly such a check.

UTS #46 calls a domain a Bidi domain when at least one of its labels contains a character of Bidi_Class R, AL or AN. In such a domain every label has to satisfy the rule, including those in plain ASCII. The rule requires the first character to be a letter with a direction, which excludes digits, hyphens and underscores. It also restricts the last character, and the only ASCII characters that can satisfy that part are letters and digits.

Take "1a.\u05D0", a Latin label followed by the Hebrew letter alef. At present the first label is only lowercased, the second becomes "xn--4db", and the two checks at the end of domain_to_ascii look for an empty result and for forbidden bytes. Neither applies, so the function returns "1a.xn--4db". The right answer is nullopt, because the domain contains right-to-left text and "1a" begins with a digit.

The check belongs at the end of domain_to_ascii, on the finished result, and not inside the handling of single labels. At that point all labels are known, and the forbidden-byte loop has already refused a NUL, so a label can be passed safely to a C function as a terminated string. Working on the result also means that "1a.\u05D0" and "1a.xn--4db" reach the same decision, since both produce the same ASCII text before the check.

That last property matters to the fuzz target, which parses an href a second time and aborts if the second parse fails or prints differently. If I looked for right-to-left characters in the raw input, a Unicode spelling could be refused while its "xn--" spelling passed. With the check on the result, the answer for an accepted host should not change on the second parse, provided that converting an A-label again gives the same label, which the code probably relies on already.

Looking at the result means that A-labels have to be turned back into Unicode. libidn2 offers idn2_to_unicode_8z8z for this, so no Punycode decoder of my own is needed. The new idna_label_to_unicode takes ownership of the output buffer before it looks at rc, as the conversion in the other direction does. If the library cannot read a label back, the function returns the ASCII text, which holds no right-to-left character. I prefer that to a failure, because a label accepted today should not be refused merely because it could not be decoded.

Handing the whole domain to libidn2 in one call would be the obvious alternative. The doc comment shows that the labels are separated on purpose, and giving that up would expose plain ASCII labels to whatever extra checks the library applies. I also expect the library to examine labels one by one even then, so the gap might well remain. A separate pass over the result leaves the conversion untouched.

libidn2 has no public function in use here that gives the Bidi_Class of a character, so I need a small table. Whole Unicode blocks would be shorter but wrong: the Arabic block contains the digits U+06F0 to U+06F9, which have class EN, and combining marks of class NSM. Neither makes a domain a Bidi domain. For that reason k_right_to_left lists ranges that leave those characters out. A linear scan is enough, because host names are short and only domains with non-ASCII text or an "xn--" label get that far.

The edge test looks at bytes, not at decoded characters. In UTF-8 a first byte below 0x80 is a complete ASCII character, and so is a last byte below 0x80, so has_valid_bidi_edges can judge both ends directly. A non-ASCII character at either end passes this test. Judging it would need the full Bidi_Class data, and I keep the requirement to the ASCII ends, where the answer is certain.

The test is safe for labels in either direction. A left-to-right label must start with a letter of class L and end in class L or EN, ignoring trailing marks. A right-to-left label must not start with a digit or a symbol either, and an ASCII digit is a permitted ending for it. The new function therefore never refuses a label that the Bidi Rule allows. The remaining conditions for a right-to-left label, such as mixing with Latin letters, are probably checked by libidn2 when it converts that label, and a test should confirm that.

Empty labels need a decision of their own. A trailing dot, as in "a.\u05D0.", produces an empty last label after the split, and such a label has no first character to judge. has_valid_bidi_edges returns true for it, so a trailing dot does not turn a valid domain into a failure. By contrast, "_a.\u05D0" and "a-.\u05D0" now give nullopt, because an underscore cannot start a label and a hyphen cannot end one in a Bidi domain.

"shop1.\u05D0" gives "shop1.xn--4db" under the present lines. Under the new lines satisfies_bidi_rule finds U+05D0 in the second label and then tests both labels. "shop1" begins with a letter and ends with a digit, and the alef is non-ASCII at both ends, so the result is again "shop1.xn--4db". A domain such as "1a.b\u00FCcher" has no right-to-left character at all, so its leading digit does not matter and it still converts.

Plain ASCII domains should not pay for any of this. The condition that selects the simple lowercasing branch already identifies them, so I give it the name plain_domain and use it again before the new check. For "1a.example" the code lowercases the text, tests for forbidden bytes and returns, with no second split and no library call. Callers of parse_url will notice one difference, since a URL with a special scheme and a host like "1a.\u05D0" should now fail to parse. policy.cpp passes its URLs through that function.

Tests should pin the refusals of "1a.\u05D0", "1a.xn--4db", "_a.\u05D0" and "a-.\u05D0", and the acceptance of "shop1.\u05D0" and of the form with a trailing dot. One case should use U+06F1 as the only non-ASCII text beside a label with a leading digit, to show that EN digits do not trigger the rule. Another should keep "1a.b\u00FCcher" accepted, so that the check stays tied to right-to-left text and does not spread to IDNA domains in general.

@@ -5,7 +5,8 @@
  * buffer and passing finished pieces to parse_host, percent_encode and the path helpers. A state
  * that decrements p hands the same byte to the next state. parse_host sorts host text into IPv6
  * literals, opaque hosts, IPv4 numbers and domains, the last two after percent-decoding and IDNA
- * conversion through libidn2. The Url and UrlHost members rebuild text forms from the parsed
+ * conversion through libidn2. A domain with right-to-left text in any label gets one more check
+ * that spans all its labels. The Url and UrlHost members rebuild text forms from the parsed
  * parts, and default ports are already dropped at parse time.
  */
 #include "ai/url.hpp"
@@ -155,6 +156,101 @@
     return is_forbidden_host_byte(b) || b <= 0x1F || b == '%' || b == 0x7F;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points whose Bidi_Class is R, AL or AN; one of them makes the whole domain a Bidi domain.
+// The combining marks of these scripts and the digits U+06F0 to U+06F9 have other classes and are
+// left out. Unassigned code points may fall inside a range, since IDNA refuses them anyway.
+constexpr CodePointRange k_right_to_left[] = {
+    // Hebrew
+    {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6},
+    {0x05D0, 0x05F4},
+    // Arabic
+    {0x0600, 0x0605},
+    {0x0608, 0x0608},
+    {0x060B, 0x060B},
+    {0x060D, 0x060D},
+    {0x061B, 0x064A},
+    {0x0660, 0x0669},
+    {0x066B, 0x066F},
+    {0x0671, 0x06D5},
+    {0x06DD, 0x06DD},
+    {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FF},
+    // Syriac, Arabic Supplement, Thaana
+    {0x0700, 0x0710},
+    {0x0712, 0x072F},
+    {0x074D, 0x07A5},
+    {0x07B1, 0x07B1},
+    // NKo, Samaritan, Mandaic, Syriac Supplement, Arabic Extended
+    {0x07C0, 0x07EA},
+    {0x07F4, 0x07F5},
+    {0x07FA, 0x07FA},
+    {0x07FE, 0x0815},
+    {0x081A, 0x081A},
+    {0x0824, 0x0824},
+    {0x0828, 0x0828},
+    {0x0830, 0x0858},
+    {0x085E, 0x0891},
+    {0x08A0, 0x08C9},
+    {0x08E2, 0x08E2},
+    // Hebrew and Arabic presentation forms
+    {0xFB1D, 0xFB1D},
+    {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFD3D},
+    {0xFD50, 0xFDCE},
+    {0xFDF0, 0xFDFC},
+    {0xFE70, 0xFEFC},
+    // Right-to-left scripts of the supplementary planes
+    {0x10800, 0x1091E},
+    {0x10920, 0x10A00},
+    {0x10A10, 0x10A37},
+    {0x10A40, 0x10AE4},
+    {0x10AEB, 0x10B38},
+    {0x10B40, 0x10D23},
+    {0x10D30, 0x10D65},
+    {0x10D6F, 0x10EAA},
+    {0x10EAD, 0x10EF9},
+    {0x10F00, 0x10F45},
+    {0x10F51, 0x10F81},
+    {0x10F86, 0x10FFF},
+    {0x1E800, 0x1E8CF},
+    {0x1E8D7, 0x1E943},
+    {0x1E94B, 0x1EEEF},
+};
+
+bool has_right_to_left(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = text::decode_first(s);
+        if (!c) return false;
+        if (std::ranges::any_of(k_right_to_left, [&](const CodePointRange& range) {
+                return c->value >= range.first && c->value <= range.last;
+            })) {
+            return true;
+        }
+        s.remove_prefix(c->length);
+    }
+    return false;
+}
+
+// The part of the Bidi Rule (RFC 5893) that ASCII characters at the ends of a label can break: a
+// label starts with a letter and ends with a letter or digit. Non-ASCII ends are not judged here,
+// and an empty label has no ends.
+bool has_valid_bidi_edges(std::string_view label) {
+    if (label.empty()) return true;
+    const auto first = static_cast<unsigned char>(label.front());
+    const auto last = static_cast<unsigned char>(label.back());
+    if (first < 0x80 && !is_ascii_alpha(first)) return false;
+    return last >= 0x80 || is_ascii_alpha(last) || is_ascii_digit(last);
+}
+
 // Opaque hosts, used for non-special schemes, are neither percent-decoded nor lowercased. After
 // the forbidden-byte check only controls and non-ASCII bytes are escaped, so "Ex%41mple" stays
 // "Ex%41mple".
@@ -239,6 +335,18 @@
     return std::string(output);
 }
 
+// Turns an A-label back into UTF-8. Any other label, and an A-label that libidn2 cannot read back,
+// is returned as it is. Precondition: the label holds no NUL.
+std::string idna_label_to_unicode(std::string_view label) {
+    std::string input(label);
+    if (!istarts_with(label, "xn--")) return input;
+    char* output = nullptr;
+    int rc = idn2_to_unicode_8z8z(input.c_str(), &output, 0);
+    std::unique_ptr<char, decltype(&idn2_free)> owned(output, &idn2_free);
+    if (rc != IDN2_OK || output == nullptr) return input;
+    return std::string(output);
+}
+
 // Replaces the full stops that UTS #46 maps to "." (U+3002, U+FF0E, U+FF61) so that labels can
 // be cut before mapping.
 std::string normalise_full_stops(std::string_view domain) {
@@ -255,6 +363,18 @@
         }
     }
     return out;
+}
+
+// Takes a converted domain. Right-to-left text in one label puts all labels under the Bidi Rule,
+// so "1a.xn--4db" fails because of its first label, while "1a.example" passes.
+bool satisfies_bidi_rule(std::string_view domain) {
+    std::vector<std::string> labels;
+    bool right_to_left = false;
+    for (auto label : split(domain, '.')) {
+        labels.push_back(idna_label_to_unicode(label));
+        right_to_left = right_to_left || has_right_to_left(labels.back());
+    }
+    return !right_to_left || std::ranges::all_of(labels, has_valid_bidi_edges);
 }
 
 }  // namespace
@@ -442,14 +562,16 @@
 
 // ASCII domains with no "xn--" label are only lowercased, so "Example.COM" becomes "example.com".
 // Other domains get their full stops normalised, and each label is either lowercased or converted
-// alone by libidn2. A single failed label fails the whole domain.
+// alone by libidn2. A single failed label fails the whole domain. The Bidi Rule depends on all
+// labels together, so it is checked on the joined result.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     std::string result;
     const bool ascii = std::ranges::all_of(domain, [](char c) { return (c & 0x80) == 0; });
     const auto labels = split(domain, '.');
     const bool has_a_label =
         std::ranges::any_of(labels, [](std::string_view l) { return istarts_with(l, "xn--"); });
-    if (ascii && !has_a_label) {
+    const bool plain_domain = ascii && !has_a_label;
+    if (plain_domain) {
         // UTS #46 leaves such a domain as it is, apart from ASCII case.
         result = ascii_lower(domain);
     } else {
@@ -476,6 +598,9 @@
     for (unsigned char b : result) {
         if (is_forbidden_domain_byte(b)) return std::nullopt;
     }
+    // A plain domain has no right-to-left text. This runs after the loop above, which has refused
+    // any NUL.
+    if (!plain_domain && !satisfies_bidi_rule(result)) return std::nullopt;
     return result;
 }
 
